When the window system asks for an area of the canvas back, the window test checks only that nothing is drawn again. A canvas that left the area blank would pass. The test should also confirm that the area shows the picture drawn before.

The loop over the whole canvas and the 40-pixel strip calls paintWindow and then compares getPixelsDrawn() with whole(). That count tells me how much was drawn into the kept frame, but not whether the frame reached the window. Both halves of the promise matter: the area must cost no new drawing, and it must come back looking as it did. Today only the first half is checked.

Looking at the window image after the repaint is not enough by itself, because it still holds the pixels of the first paint. So I take a copy of the image before the loop, fill the requested area with magenta, let the canvas paint it, and compare the result with the copy. If a paint copies nothing, the count for the 1280 x 720 canvas stays at 921600 and the present check passes. With the new check, the pixel at (320, 100) is still magenta where the copy holds the drawn canvas, so the test fails. With a correct copy, both checks pass.

I compare only the middle half of each area's width, which for the strip is x from 320 to 959 and y from 100 to 139. The canvas has corner buttons that are child components and paint themselves on every request instead of coming from the frame. Their anti-aliased edges might differ slightly under a narrower clip, and that would say nothing about the frame. The rest should match exactly, since it is an unscaled copy at whole pixels, so I allow no tolerance.

The comparison goes into a fixture helper that reads both images through BitmapData, because calling getPixelAt for several hundred thousand pixels would be needlessly slow. The pixel count check stays as it is, and both checks print the area, so a failure shows which request went wrong. Filling the window image does not touch the canvas or its count, so the later checks on the edit and the zoom keep their expected values.

@@ -40,6 +40,20 @@
         canvas.paintEntireComponent (g, false);
     }
 
+    // Whether the window shows in an area just what another image of its size shows there.
+    bool windowShows (const juce::Image& expected, juce::Rectangle<int> area) const
+    {
+        const juce::Image::BitmapData shown (window, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (shown.getPixelColour (x, y) != wanted.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
     juce::Image window{ juce::Image::RGB, 1280, 720, true, juce::SoftwareImageType() };
 
     juce::int64 whole() const { return (juce::int64) canvas.getWidth() * canvas.getHeight(); }
@@ -57,11 +71,16 @@
     // The tick after it: the Space is as that paint drew it.
     EXPECT_TRUE (canvas.updateFrame().isEmpty());
 
-    // The window system asks for all of it, and for a strip, back.
+    // The window system asks for all of it, and for a strip, back: what was
+    // lost there shows again. The corner buttons paint themselves each time,
+    // so only the middle half is compared.
+    const auto drawn = window.createCopy();
     for (const auto area : { canvas.getLocalBounds(), juce::Rectangle<int> (0, 100, canvas.getWidth(), 40) })
     {
+        window.clear (area, juce::Colours::magenta);
         paintWindow (area);
         EXPECT_EQ (canvas.getPixelsDrawn(), whole()) << area.toString();
+        EXPECT_TRUE (windowShows (drawn, area.withSizeKeepingCentre (area.getWidth() / 2, area.getHeight()))) << area.toString();
     }
 
     // An edit draws its object's area again, and that alone.
